When the configuration picks a different back end at dbOpen or dbInitialize, the change is careless compared with dbSwitchDatabase. The back end being left stays open, and dbClose no longer reaches it. A name passed to dbSetDatabaseName while a back end without names is active is lost, so the program silently opens the default database. Selection should close the back end it leaves, and a name set that way should reach the selected back end if it keeps names. The offered back ends should also be described once instead of in several separate lists.

The active back end is held as a bare number, g_dbType, and two paths change it while the program runs. dbSwitchDatabase does the job with care: it calls dbClose first, then assigns the type, then sets the name, then opens. SelectType, which runs at every dbOpen and dbInitialize, only assigns g_dbType. The two paths therefore leave the process in different states for the same kind of change.

The first consequence is a back end that stays open. As the comment in dbSwitchDatabase says, dbClose works through Active, and Active follows g_dbType. Once SelectType has assigned a new number, the previous back end can no longer be closed through dbClose. Whatever it holds, probably a file handle or a server connection, stays until somebody switches back to it or the process ends.

The second consequence concerns the database name. dbSetDatabaseName passes the name on only when Active().keepsDatabaseName() is true, and otherwise drops it. The process starts with DB_TYPE_NALO, and the existing comment in dbGetDatabaseName's neighbour says that a back end without names answers "". A program that sets its name before the first dbOpen is therefore talking to the starting back end, not to the one its configuration will choose.

Take QUARN_DB_TYPE set to SQLite in a fresh process, with dbSetDatabaseName("survey") followed by dbInitialize. Under the present lines g_dbType is 2 during the first call, so, assuming the own store keeps no name, "survey" is discarded. SelectType then sets g_dbType to 0, and the SQLite back end is never told about "survey". It probably falls back to its default name, with no message to say so. Under the new lines "survey" is stored in g_waitingName, and SelectType hands it to the SQLite back end before initialize runs.

For the first problem, take dbSwitchDatabase(DB_TYPE_SQLITE, "scratch.db") in a process whose QUARN_DB_TYPE says MySQL, and then a call to dbOpen. Today g_dbType goes from 0 to 1 and a later dbClose closes MySQL, while SQLite is left as it was. With the new lines SelectType finds the MySQL row, sees that it differs from g_active, closes SQLite and only then makes MySQL active. A later dbClose then has just the one back end to deal with.

Both paths should share one step for leaving a back end, so I introduce MoveTo, which closes the active back end and then changes the active one. dbSwitchDatabase calls it unconditionally, because today it closes and reopens even when the requested type is already active, and callers may rely on that. SelectType calls it only when the chosen back end is a different one. Otherwise each repeated dbOpen under an unchanged configuration would close a working connection, which it does not do at present.

I considered having SelectType simply call dbSwitchDatabase. That does not fit, because dbSwitchDatabase also opens the back end and always sets a name, even a null one. dbInitialize must run initialize and not open, and a null name could overwrite a name that the back end already holds. Sharing the smaller step keeps each entry point's own sequence intact.

The name needs a clear rule about who may leave one waiting. I limit it to dbSetDatabaseName, since that is the call a program makes before selection. A name given to dbSwitchDatabase belongs to that switch, so if the target keeps no name it is dropped as it is now. The same goes for dbCreateDatabase: a database made in a back end without names says nothing about what another back end should open. GiveName covers these cases by offering the name to the active back end and reporting whether it was kept, and it discards any earlier waiting name because the newer one replaces it.

The waiting name is a std::optional<std::string> rather than a plain string, because an empty name and no name are different things. An empty string is passed on as given, just as it would be if the SQL back end were already active. A null name under a back end without names leaves nothing waiting. I copy the text because the caller's buffer may be gone by the time of dbOpen. setDatabaseName probably copies its argument as well, which is worth confirming, since the waiting string is released right after the hand-over.

If the selected back end keeps no name either, the name goes on waiting and is not thrown away. dbGetDatabaseName is left alone: it still answers "" while such a back end is active, because the name is not in use there. An unknown word in QUARN_DB_TYPE still prints the same message to stderr and keeps the current back end. In that case nothing is closed and no name moves.

The knowledge of which back ends exist is spread over three lists: the strcasecmp chain in SelectType, the switch in dbBackendFor and the type list in dbResetForTesting. Since the hand-over touches selection, look-up and reset anyway, I put the type code, the configuration word and the instance function into one table, kBackends. Its rows stand in the order SQLite, MySQL, Nalo, which is the order in which the reset for tests already goes through them.

With a table, the active back end can be a pointer to its row instead of a number that has to be looked up on each call. g_active starts at the Nalo row and is only ever set to another row, so it is never null, and Active no longer needs its fallback to NaloBackendInstance. EntryForType is constexpr, so the starting value is a constant and does not depend on the order of static initialisation. dbGetType and the three dbIs functions read the type from the row and return the same numbers as before. dbBackendFor keeps its signature and still answers null for an unknown type.

dbSwitchDatabase still reports an unknown type through the current back end's setError, with the same text, and returns 0 without closing anything. For a known type the order stays close, activate, name, open. If the open fails, the new back end remains active, as it does today. I do not add a return to the old one, because callers may look at dbGetType or dbErrorMsg after a failure and expect the back end they asked for.

Tests should pin the name first: set one in a fresh state, choose SQLite through the environment, call dbInitialize and expect dbGetDatabaseName to return it. Whether the back end's own initialize touches the name has to be checked before that test is written. A second test should open SQLite through dbSwitchDatabase, point QUARN_DB_TYPE elsewhere, call dbOpen and confirm through dbBackendFor(DB_TYPE_SQLITE)->isOpen() that SQLite is closed. A third should show that a name given to a switch to the own store does not reach a back end selected later. dbResetForTesting clears the waiting name too, so that one test cannot name the database of the next.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "catalogue/backend.h"
@@ -13,35 +14,98 @@
 
 namespace {
 
-// The selected back end, shared by every entry point through Active. It starts as Nalo and is
-// changed only by SelectType, dbSwitchDatabase and dbResetForTesting.
-int g_dbType = DB_TYPE_NALO;
+// One back end that the program offers: its type code, the word that selects it in QUARN_DB_TYPE
+// and the function that answers its single instance.
+struct BackendEntry {
+    int type;
+    const char *word;
+    DbBackend &(*instance)();
+};
+
+// Each back end once. The selection, the look-up by type and the reset for tests read this table;
+// the reset goes through it in this order.
+constexpr BackendEntry kBackends[] = {
+    {DB_TYPE_SQLITE, "SQLite", SQLiteBackendInstance},
+    {DB_TYPE_MYSQL, "MySQL", MySQLBackendInstance},
+    {DB_TYPE_NALO, "Nalo", NaloBackendInstance},
+};
+
+// The row of a type code; null for a code that no row has.
+constexpr const BackendEntry *EntryForType(int type) {
+    for (const BackendEntry &entry : kBackends) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of a configuration word, compared without regard to case; null for an unknown word.
+const BackendEntry *EntryForWord(const char *word) {
+    for (const BackendEntry &entry : kBackends) {
+        if (strcasecmp(word, entry.word) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of the active back end, shared by every entry point through Active and never null. It
+// starts as Nalo and is changed only by MoveTo and dbResetForTesting.
+const BackendEntry *g_active = EntryForType(DB_TYPE_NALO);
+// A name given to dbSetDatabaseName while the active back end keeps none. It waits here until
+// SelectType makes a back end active that keeps one, or until a newer name replaces it.
+std::optional<std::string> g_waitingName;
 // Process-wide error text filled by dbSetError; longer texts are cut to kDbErrorSize - 1
 // characters.
 char g_errorText[kDbErrorSize] = "";
 
-// dbBackendFor answers null for a type it does not know, so the Nalo back end is used instead and
-// no entry point dereferences null.
 DbBackend &Active() {
-    DbBackend *backend = dbBackendFor(g_dbType);
-    return backend ? *backend : NaloBackendInstance();
-}
-
-// Chooses the back end from QUARN_DB_TYPE; an unknown word keeps the current one.
+    return g_active->instance();
+}
+
+// Leaves the active back end for `next`. The old one is closed first, because dbClose reaches only
+// the active back end and could not close it afterwards. The new one is neither named nor opened.
+void MoveTo(const BackendEntry &next) {
+    Active().close();
+    g_active = &next;
+}
+
+// Offers a database name to the active back end: true when it keeps names and has taken this one.
+// The name replaces a waiting one in either case.
+bool GiveName(const char *name) {
+    g_waitingName.reset();
+    DbBackend &backend = Active();
+    if (!backend.keepsDatabaseName())
+        return false;
+    backend.setDatabaseName(name);
+    return true;
+}
+
+// Hands the waiting name, if there is one, to the active back end. A back end that keeps no name
+// leaves it waiting.
+void GiveWaitingName() {
+    if (!g_waitingName || !Active().keepsDatabaseName())
+        return;
+    Active().setDatabaseName(g_waitingName->c_str());
+    g_waitingName.reset();
+}
+
+// Chooses the back end from QUARN_DB_TYPE; a missing variable or an unknown word keeps the
+// current one.
 void SelectType() {
-    // Runs at every dbOpen and dbInitialize, before the back end acts. A missing variable leaves
-    // g_dbType unchanged, and the words are compared without regard to case.
-    const char *type = GetEnv("QUARN_DB_TYPE");
-    if (!type)
-        return;
-    if (strcasecmp(type, "Nalo") == 0)
-        g_dbType = DB_TYPE_NALO;
-    else if (strcasecmp(type, "MySQL") == 0)
-        g_dbType = DB_TYPE_MYSQL;
-    else if (strcasecmp(type, "SQLite") == 0)
-        g_dbType = DB_TYPE_SQLITE;
-    else
+    // Runs at every dbOpen and dbInitialize, before the back end acts.
+    const char *word = GetEnv("QUARN_DB_TYPE");
+    if (!word)
+        return;
+    const BackendEntry *chosen = EntryForWord(word);
+    if (!chosen) {
         std::fputs("Unknown database type defined in quarn.cfg!\n\n", stderr);
+        return;
+    }
+    // A repeated dbOpen under the same configuration must not close the back end in use.
+    if (chosen == g_active)
+        return;
+    MoveTo(*chosen);
+    GiveWaitingName();
 }
 
 }  // namespace
@@ -111,18 +175,10 @@
     return 0;
 }
 
-// Null for any other type; Active and dbSwitchDatabase each handle that case.
+// Null for a type that kBackends does not hold.
 DbBackend *dbBackendFor(int type) {
-    switch (type) {
-        case DB_TYPE_SQLITE:
-            return &SQLiteBackendInstance();
-        case DB_TYPE_MYSQL:
-            return &MySQLBackendInstance();
-        case DB_TYPE_NALO:
-            return &NaloBackendInstance();
-        default:
-            return nullptr;
-    }
+    const BackendEntry *entry = EntryForType(type);
+    return entry ? &entry->instance() : nullptr;
 }
 
 const char *dbSetError(const char *text) {
@@ -145,23 +201,23 @@
 // ---- type ----
 
 int dbGetType() {
-    return g_dbType;
+    return g_active->type;
 }
 int dbIsNaloStore() {
-    return g_dbType == DB_TYPE_NALO;
+    return g_active->type == DB_TYPE_NALO;
 }
 int dbIsSQLite() {
-    return g_dbType == DB_TYPE_SQLITE;
+    return g_active->type == DB_TYPE_SQLITE;
 }
 int dbIsMySQL() {
-    return g_dbType == DB_TYPE_MYSQL;
+    return g_active->type == DB_TYPE_MYSQL;
 }
 
 // ---- slots ----
 
 int dbIsDefaultDatabase() {
     // The Nalo store always counts as the default database without asking the back end.
-    if (g_dbType == DB_TYPE_NALO)
+    if (dbIsNaloStore())
         return 1;
     return Active().isDefaultDatabase();
 }
@@ -179,7 +235,8 @@
     // The name is recorded only after the back end has created the database.
     if (Active().createDatabase(name) == 0)
         return 0;
-    dbSetDatabaseName(name);
+    // It belongs to this back end, so it does not wait for another one when this one keeps none.
+    GiveName(name);
     return 1;
 }
 int dbInitialize() {
@@ -187,10 +244,11 @@
     return Active().initialize();
 }
 void dbSetDatabaseName(const char *name) {
-    // Only a back end that keeps a database name stores it; for the others the name is dropped and
-    // dbGetDatabaseName answers "".
-    if (Active().keepsDatabaseName())
-        Active().setDatabaseName(name);
+    // Only a back end that keeps a database name stores it. For the others dbGetDatabaseName
+    // answers "", and the name waits until dbOpen or dbInitialize selects a back end that keeps
+    // one. A null name leaves nothing waiting.
+    if (!GiveName(name) && name)
+        g_waitingName = name;
 }
 const char *dbGetDatabaseName() {
     if (!Active().keepsDatabaseName())
@@ -276,7 +334,7 @@
 int dbSwitchDatabase(int type, const char *name) {
     // For an unknown type the error goes through the current back end, which stays selected and is
     // not closed.
-    DbBackend *next = dbBackendFor(type);
+    const BackendEntry *next = EntryForType(type);
     if (!next) {
         char text[64];
         std::snprintf(text, sizeof text, "ERROR: dbSwitchDatabase - unknown database type %d!",
@@ -284,27 +342,28 @@
         Active().setError(text);
         return 0;
     }
-    // dbClose works through Active, so the old back end is closed before g_dbType changes. The
-    // name is then set after the switch so that it reaches the new back end, which opens last.
-    dbClose();
-    g_dbType = type;
-    dbSetDatabaseName(name);
-    return next->open();
+    // The old back end is closed even when `type` is already active. The name is set after the
+    // move so that it reaches the new back end, which opens last. It is meant for this back end
+    // alone: when that one keeps no name, it is dropped and does not wait for another.
+    MoveTo(*next);
+    GiveName(name);
+    return Active().open();
 }
 
 const char *dbGetErrorMessage() {
     return dbErrorMsg();
 }
 
-// dbBackendFor is non-null for these three types. Each back end is closed and reset, then the Nalo
-// default and an empty error text are restored along with the look-up caches.
+// Each back end is closed and reset, then the Nalo default, no waiting name and an empty error text
+// are restored along with the look-up caches.
 void dbResetForTesting() {
-    for (int type : {DB_TYPE_SQLITE, DB_TYPE_MYSQL, DB_TYPE_NALO}) {
-        DbBackend *backend = dbBackendFor(type);
-        backend->close();
-        backend->resetForTesting();
-    }
-    g_dbType = DB_TYPE_NALO;
+    for (const BackendEntry &entry : kBackends) {
+        DbBackend &backend = entry.instance();
+        backend.close();
+        backend.resetForTesting();
+    }
+    g_active = EntryForType(DB_TYPE_NALO);
+    g_waitingName.reset();
     g_errorText[0] = '\0';
     SqlLookupResetForTesting();
     DataKeyResetForTesting();
